The loop write requests accept numbers they cannot represent. A display outside 1..3 addresses memory that belongs to something else, and a code or step count too large or too small for its byte is silently cut to a different value. Such a request should come back empty, as it already does for an unusable address, so that wrong configuration is never written to the master.

escritaDisplay and escritaContagem already have a way to refuse. When cabecalho gets an address that no byte holds, it gives an empty array, and both builders hand that back. The other arguments get no such check. The display number goes straight into kInicio + 16 * (display - 1), and the codes and the step count go through char(), which keeps only the low eight bits. A bad argument therefore yields a well-formed frame that writes the wrong thing to configuration memory.

The display number is the worst case. Display 4 gives 402 + 48 = 450, which is kPosContagem, the byte that holds the number of steps minus 1. With a first code of 7, the present frame sets that byte to 7, meaning eight steps, and the remaining 15 bytes land after it. Display 0 starts at 386, below the loop's area. A code of 300 goes out as 0x2C, which is 44 and a legitimate code for another quantity. A step count of 0 goes out as 0xFF, and 257 goes out as 0. With the new checks, each of these calls returns an empty array.

I return the empty array rather than clamp or throw, because the builders already signal refusal that way and the link refuses an empty frame. Clamping would still write something the caller did not ask for. One bad code refuses the whole display, since the header announces 16 bytes and a shorter or patched block would be wrong as well. The cost is that the link treats an empty frame as a bad address, so any message shown to the user probably names the address and not the code or the count. Changing that would mean changing the return type, which callers rely on.

The limits need care. It is tempting to hold codes to 0..49 and steps to kPassos, but an erased memory reads back larger bytes, and there is a caller that passes decoded codes, and the decoded count plus one, straight back to these builders. That count can reach 256, which is stored as 0xFF and must keep working. So I refuse only what the byte cannot hold: codes outside 0..255 and counts outside 1..256. Display is different, because only three blocks exist, so its range is exactly 1..3. The comment at the top of the file mentions only the address as a reason for an empty array, so it has to name these cases too.

Tests should pin both sides of each limit: displays 0 and 4 empty, 1 and 3 not; codes -1 and 256 empty, 0 and 255 written as given; counts 0 and 257 empty, 1 and 256 giving last bytes 0x00 and 0xFF. The bad code is best placed in the last step, to show that codes appended before it do not leak out as a partial frame. It still has to be checked whether the loop screen can pass -1 for a step with nothing selected; that write is sent as 0xFF today and would be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests that read and write the master's display loop, and decodes a read reply.
  * Every request begins with the same six-byte header from cabecalho. Each builder returns an empty
- * array when the address maps to no byte, and callers pass that on unchanged. textos supplies the
- * loop screen's code list, translating the keyed parts through the caller's function.
+ * array when the address maps to no byte, and callers pass that on unchanged. The write builders do
+ * the same for a display outside 1..3 and for a code or step count that its byte cannot hold.
+ * textos supplies the loop screen's code list, translating the keyed parts through the caller's
+ * function.
  */
 #include "lys144/looplys.h"
 
@@ -71,19 +73,31 @@
 
 QByteArray escritaDisplay(int endereco, int display, const Codigos& codigos)
 {
+    // Only displays 1..3 have a block of codes. A display 4 would start at 450, on the step count.
+    if (display < 1 || display > 3)
+        return {};
     // Display 2 starts at 402 + 16 = 418. The 15 codes and a closing 0 make up the 16 bytes
     // announced.
     QByteArray b = cabecalho(endereco, CodFuncao::EscreverEeprom, kInicio + 16 * (display - 1), 16);
     if (b.isEmpty())
         return b;   // no codes behind an address no byte holds: the frame stays none
-    for (int c : codigos)
+    for (int c : codigos) {
+        // char() would cut 300 to 44, the code of another quantity. One such code refuses the
+        // whole display, as the header already announces all 16 bytes.
+        if (c < 0 || c > 0xFF)
+            return {};
         b.append(char(c));
+    }
     b.append(char(0));
     return b;
 }
 
 QByteArray escritaContagem(int endereco, int passos)
 {
+    // The byte holds the count minus 1, so it covers 1..256. The limit is the byte's and not
+    // kPassos, so that any count byte that ler decodes can be written back.
+    if (passos < 1 || passos > 256)
+        return {};
     QByteArray b = cabecalho(endereco, CodFuncao::EscreverEeprom, kPosContagem, 1);
     if (!b.isEmpty())
         b.append(char(passos - 1));
